The computer's UTC offset is worked out in two different ways. The current date-time gets its zone by subtracting hours and minutes and then correcting for midnight and New Year. The zone for a given date comes from a difference in seconds. When the offset is not a whole number of minutes, the current zone can change by a minute with the second at which it is read. The lookup by date also converts times without holding the date-time mutex. Both should follow one rule, rounded to the nearest minute, with their conversions under that mutex. Whole-minute offsets must come out as they do today.

CurrentDateTimeAndZone and LocalTimeZone answer nearly the same question: how far local time is from UTC, now or at a given date. They answer it with unrelated arithmetic. CurrentDateTimeAndZone breaks one instant down twice, as local and as UTC, and compares the two field by field. LocalTimeZone converts one wall-clock reading back to seconds twice and subtracts. Two derivations of one quantity can drift apart, and here they already differ in a small way.

The field comparison is the harder one to follow. It takes the difference of hours and minutes, which loses the date, and then has to recover the date to know which side is ahead. That needs a comparison of years, then of days through DayOfYear, then of hours, then of minutes. After that, two modulo expressions shift the result by a day when its sign is wrong. DayOfYear is a calendar helper with a month table and a leap-year rule, and this comparison is all it serves.

The arithmetic is right for ordinary zones. With local time at 01:00 and UTC at 20:00 the day before, m starts at -1140. The local side is ahead, so m becomes 1439 - (1139 % 1440), which is 300 minutes. My objection for such a case is not the result but the amount of reasoning needed to trust it.

The result is less good when the offset contains odd seconds, because the subtraction ignores the seconds fields. Take a zone 1172 seconds east, which is 19 minutes and 32 seconds. At 12:00:00 UTC the local clock reads 12:19:32 and m is 19. Thirty seconds later it reads 12:20:02 and m is 20. The zone has not changed, yet the reported offset has. Such offsets are rare today, but a custom zone setting can probably still produce one.

LocalTimeZone does not have this flaw. It takes the wall-clock reading once as UTC and once as local time, and hands the difference in seconds to SetOffsetSeconds, which is declared to round to the nearest minute. For 1172 seconds that gives 20, whatever the time of day. This is the better rule, so I want to keep it and apply it in both functions.

The rule works for the current time because LocalCalendarTime(now) is a wall-clock reading and now is the instant it belongs to. If I interpret that reading as UTC and subtract now, the remainder is the offset. In the 01:00 case the difference is 18000 seconds, or 300 minutes, the same as today. For the zone with odd seconds it is 1172 at both instants, so the answer is 20 both times. No separate handling of midnight, leap days or New Year is left in this calculation, since UnixTimeFromUtc takes the full date.

I put the rule in a small helper, ZoneFromWallClock, which takes the reading and its instant and returns a dng_time_zone. The two callers differ only in where the instant comes from. CurrentDateTimeAndZone already has it from the clock, while LocalTimeZone obtains it with UnixTimeFromLocal. The helper keeps ClampToInt32 around the difference, so an absurd value is still not narrowed into a plausible one.

A shorter route would be for CurrentDateTimeAndZone to build its date-time and call LocalTimeZone. I reject it for two reasons. LocalTimeZone falls back on CurrentDateTimeAndZone when it does not believe an offset, so the two could call each other without end. Also, a local reading in the hour repeated at the end of daylight saving stands for two instants, and converting it back has to pick one. With now at hand there is nothing to pick.

The clock layer also declares LocalZoneOffsetSeconds, which would give the current offset directly. I prefer to derive the offset from the breakdown that is stored in the result. The date-time and its zone then come from a single local conversion and describe the same instant together. It also means that both functions share one calculation instead of merely being expected to agree.

The second gap is locking. CurrentDateTimeAndZone and CalendarTimeFromUTC hold the date-time mutex while they call the clock layer, but LocalTimeZone calls UnixTimeFromUtc and UnixTimeFromLocal without it. The mutex is declared as the one for date and time conversions, and code that reaches such state is meant to take it. The local conversion probably relies on the C library's zone data, which is the kind of shared state the mutex is there for.

In LocalTimeZone I hold the mutex in an inner block that ends before the validity test. The fallback calls CurrentDateTimeAndZone, which takes the same mutex itself. Re-entry by the innermost holder is allowed, but there is no reason to depend on it when the lock is needed only for two conversions. In CurrentDateTimeAndZone the helper runs inside the existing guarded block, because it now converts as well. The helper's comment says that its caller holds the mutex.

While the conversions are being touched, the copying between platform::CalendarTime and dng_calendar_time should move too. It is written out three times, with a cast on every field, and the copy in LocalTimeZone runs to six assignments. Two helpers, one for each direction, leave the functions with only their own logic. CalendarTimeFromUTC gains from this as well, and its result does not change, because the same six fields are copied with the same casts. Milliseconds and the day of the week are left at their defaults on the way to the clock layer, as they are now.

Some behaviour has to stay exactly as it is. LocalTimeZone still uses the current zone when the date-time is not valid or when the offset lies beyond 15 hours. CurrentDateTimeAndZone still clears its argument, then stores a timed value and a zone, and it still does not judge that zone. The metadata code calls it for the present time and needs no adjustment. What a caller can notice is that an offset with odd seconds is now rounded to the nearest minute at any moment.

A test should set a zone such as five and a half hours east, reload it, and check that both functions report 330. A zone west of Greenwich should give a negative offset by both routes. A zone of 1172 seconds should give 20 from both, if the platform accepts such a setting. The clock is not injected here, so a test cannot choose the second at which the current time is read. Comparing the current zone with LocalTimeZone for the same date-time is the practical check, away from a daylight-saving change.

@@ -3,7 +3,8 @@
  * with them. EXIF text has a number reader of its own, while the ISO and IPTC decoders share
  * ScanUnsigned. The encoders give an empty string for a value that fails IsValid. A timed ISO
  * value without a usable zone gets one from LocalTimeZone, which falls back on
- * CurrentDateTimeAndZone. IPTC date and time are decoded by separate calls that each fill their
+ * CurrentDateTimeAndZone. Both work out the offset with ZoneFromWallClock, under the date-time
+ * mutex. IPTC date and time are decoded by separate calls that each fill their
  * own half of the object and leave the other half alone.
  */
 #include "dng/base/dng_date_time.h"
@@ -116,15 +117,36 @@
   return s;
 }
 
-// Counts from 0 and expects a month of at least 1. 1 March is 59 + 1 - 1 = 59 in 2023 and, with
-// the leap day added, 60 in 2024.
-uint32_t DayOfYear(int year, int month, int day) {
-  static const int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
-                                      181, 212, 243, 273, 304, 334};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int d = kDaysBefore[(month - 1) % 12] + day - 1;
-  if (leap && month > 2) d++;
-  return uint32_t(d);
+// Milliseconds and the day of the week have no place in a dng_calendar_time and are dropped.
+dng_calendar_time FromPlatformTime(const platform::CalendarTime& c) {
+  dng_calendar_time dateTime;
+  dateTime.Set(uint32_t(c.year), uint32_t(c.month), uint32_t(c.day),
+               uint32_t(c.hour), uint32_t(c.minute), uint32_t(c.second));
+  return dateTime;
+}
+
+// Expects a valid date-time, whose fields all fit an int.
+platform::CalendarTime ToPlatformTime(const dng_calendar_time& dateTime) {
+  platform::CalendarTime c;
+  c.year = int(dateTime.fYear);
+  c.month = int(dateTime.fMonth);
+  c.day = int(dateTime.fDay);
+  c.hour = int(dateTime.fHour);
+  c.minute = int(dateTime.fMinute);
+  c.second = int(dateTime.fSecond);
+  return c;
+}
+
+// The zone in which a clock reads `wall` at the instant `utc`: the reading taken as if it were
+// UTC, less the true instant. In a zone two hours east, noon taken as UTC is 7200 seconds later
+// than noon taken as local time, which gives +120 minutes. The full date takes part, so midnight
+// and New Year need no care. The result may be out of range. The caller holds the date-time mutex.
+dng_time_zone ZoneFromWallClock(const platform::CalendarTime& wall,
+                                int64_t utc) {
+  const int64_t wallAsUtc = platform::UnixTimeFromUtc(wall);
+  dng_time_zone zone;
+  zone.SetOffsetSeconds(ClampToInt32(wallAsUtc - utc));
+  return zone;
 }
 
 dng_mutex& DateTimeMutex() { return gDateTimeMutex; }
@@ -390,51 +412,19 @@
 // ------------------------------------------------------- clock and zones
 
 void CurrentDateTimeAndZone(dng_calendar_time_info& info) {
-  // Read once, so that both breakdowns describe the same instant and differ only by the zone.
+  // Read once, so that the date-time and its zone describe the same instant.
   const int64_t now = platform::CurrentUnixTime();
 
   platform::CalendarTime local;
-  platform::CalendarTime utc;
+  dng_time_zone zone;
   {
     dng_mutex_guard lock(&DateTimeMutex());
     local = platform::LocalCalendarTime(now);
-    utc = platform::UtcCalendarTime(now);
+    zone = ZoneFromWallClock(local, now);
   }
 
   info.Clear();
-  dng_calendar_time dt;
-  dt.Set(uint32_t(local.year), uint32_t(local.month), uint32_t(local.day),
-         uint32_t(local.hour), uint32_t(local.minute), uint32_t(local.second));
-  info.SetDateTime(dt);
-
-  // Local minus UTC in minutes, with the wrap at midnight settled by which
-  // side is ahead.
-  int32_t m = (local.hour - utc.hour) * 60 + local.minute - utc.minute;
-
-  // The year is compared before the day, because at New Year 1 January counts as day 0 and 31
-  // December as 364 or 365.
-  const uint32_t localDay = DayOfYear(local.year, local.month, local.day);
-  const uint32_t utcDay = DayOfYear(utc.year, utc.month, utc.day);
-  bool localAhead;
-  if (local.year != utc.year)
-    localAhead = local.year > utc.year;
-  else if (localDay != utcDay)
-    localAhead = localDay > utcDay;
-  else if (local.hour != utc.hour)
-    localAhead = local.hour > utc.hour;
-  else
-    localAhead = local.minute >= utc.minute;
-
-  // Moves the difference by one day when its sign contradicts the side that is ahead. Local 01:00
-  // against 20:00 UTC the day before gives -1140, then 1439 - 1139 = 300, five hours east. The
-  // mirrored case gives 1140, then 1139 - 1439 = -300.
-  if (localAhead && m < 0)
-    m = 1439 - ((-m - 1) % 1440);
-  else if (!localAhead && m > 0)
-    m = ((m - 1) % 1440) - 1439;
-
-  dng_time_zone zone;
-  zone.SetOffsetMinutes(m);
+  info.SetDateTime(FromPlatformTime(local));
   info.SetZone(zone);
 }
 
@@ -445,29 +435,22 @@
     dng_mutex_guard lock(&DateTimeMutex());
     utc = platform::UtcCalendarTime(int64_t(secondsSince1970));
   }
-  dateTime.Set(uint32_t(utc.year), uint32_t(utc.month), uint32_t(utc.day),
-               uint32_t(utc.hour), uint32_t(utc.minute), uint32_t(utc.second));
+  dateTime = FromPlatformTime(utc);
 }
 
 dng_time_zone LocalTimeZone(const dng_calendar_time& dateTime) {
   if (dateTime.IsValid()) {
-    platform::CalendarTime c;
-    c.year = int(dateTime.fYear);
-    c.month = int(dateTime.fMonth);
-    c.day = int(dateTime.fDay);
-    c.hour = int(dateTime.fHour);
-    c.minute = int(dateTime.fMinute);
-    c.second = int(dateTime.fSecond);
-
-    // The same wall-clock reading taken as UTC and as local time: their
-    // difference is the zone in force at that date.
-    const int64_t wallAsUtc = platform::UnixTimeFromUtc(c);
-    const int64_t utc = platform::UnixTimeFromLocal(c);
+    const platform::CalendarTime wall = ToPlatformTime(dateTime);
 
     dng_time_zone zone;
-    // In a zone two hours east, noon taken as UTC is 7200 seconds later than noon taken as local
-    // time, which gives +120 minutes.
-    zone.SetOffsetSeconds(ClampToInt32(wallAsUtc - utc));
+    {
+      // Let go before the fallback below, which takes the mutex itself.
+      dng_mutex_guard lock(&DateTimeMutex());
+      // Taken as local time, the reading gives the instant it stands for
+      // under the zone rules of that date.
+      const int64_t utc = platform::UnixTimeFromLocal(wall);
+      zone = ZoneFromWallClock(wall, utc);
+    }
     // An offset beyond 15 hours either way is not believed, and the current zone is used instead.
     if (zone.IsValid()) return zone;
   }
